The tests check the numbers a monitoring step shows as it ends only against the numbers the finished series returns. If both were wrong in the same way, for example by taking the coverage from the wrong image, the tests would still pass. We want the change per cell and the changed share that `FinishedStep` gives checked against values worked out by hand. We also want the cell table of such a step checked, both with and without an uncertainty, and the refusal of images with different cell counts checked whichever image has fewer cells.

`FinishedStep` takes the baseline's image and a later survey's image and forms the numbers that can be shown while a series is still running. The present check runs a small inversion, calls `FinishedStep` in the `Finished` callback and compares `ChangePercent`, `ChangeChiSquare` and `ChangedShare` with the same fields of `series.Steps[k]`. That proves the two agree, but it does not prove that either is right.

The weakness is that both sides of the comparison come from the program. The two probably rest on the same functions for the change and the share, so a fault there would move both values together and `EXPECT_EQ` would still hold. I want at least one place where the expected value comes from arithmetic that a reader can do on paper.

`FinishedStep` needs only two `TSurveyInversion` values, so no inversion is required for this. A small helper, `FinishedImage`, fills in the resistivities and the coverage and adds one default iteration. The iteration is there because the header defines `ChangeChiSquare` as the last iteration's χ², and an image without iterations is not what the callback hands over. I do not check χ² on these images, because a default iteration has no meaningful χ². The series comparison keeps that job.

For the change I choose resistivities whose ratios are exact in binary, so that whole vectors can be compared with `EXPECT_EQ`. The baseline is 100, 80, 64, 10 and 200 ohm-m and the later image is 50, 100, 66, 20 and 200. The formula 100 (later / baseline − 1) gives −50, 25, 3.125, 100 and 0 per cent. A pair such as 80 against 100 would be a poor choice, because 0.8 has no exact binary form and the result may miss −20 in the last digits.

The changed share needs more care, because it counts only the best-covered 60 per cent of the cells. With four cells that is 2.4 cells, and the expected value would depend on a rounding rule that the header does not state. With five cells it is three, so the hand-worked share uses five cells instead of the four-cell mesh.

The header also says that the share goes by the step's own coverage. To pin that down I give the two images different coverages. By the later image the best-covered cells are 1, 2 and 4; by the baseline they are 0, 3 and 4. If only cells 0 and 3 change, the right share is 0, while a share taken by the baseline's coverage would be two thirds. If only cells 1, 2 and 4 change, the right share is 100, while the baseline's coverage would give one third.

The limit of 5 per cent either way is the other half of that definition. In the second case cell 2 falls by 50 per cent while cells 1 and 4 rise by 25, so a fall must count as well as a rise. A third case moves each cell by 3.125 per cent, some up and some down, and expects 0. I leave out a change of exactly 5 per cent, because 105 / 100 is not exact in binary and the check would then test rounding instead of the limit.

The table of a step that has just ended also deserves its own check. The existing table test sets `ChangePercent` directly on the step, so it does not show that the output of `FinishedStep` can go straight into `FormatStepTable`. On the four-cell mesh, with a baseline of 100, 100, 100 and 64 and a later image of 100, 50, 100 and 80, the last row must read 1,2.5,0.5,3,80,25,0.125. Giving the same step an uncertainty of 1.5, 12.25, 0 and 3 must then add the `change_sd_percent` column and end that row with 3.

This table check also covers the step's own image. `FormatStepTable` reads the resistivities and the coverage from `step.Inversion`, so a `FinishedStep` that forgot to carry the image over would fail there. The five-cell test compares those two vectors directly as well, which makes such a failure easier to read. It also confirms that `Used` and `ChangeUncertainty` stay empty, since the header says that only the series' result carries them.

I considered replacing the series comparison with the hand-worked cases, but the two answer different questions. The hand-worked cases show that the arithmetic is right, and the series comparison shows that the callback receives the image the result keeps. So the series checks stay, and I extend them in the same loop.

There, each finished step's `FormatStepTable` must equal `FormatChangeTable` of the series' own step. I use `FormatChangeTable` on the series' side because that step may carry an uncertainty, and `FormatStepTable` would then write an extra column. Calling `FinishedStep` again on `series.Baseline` and `own.Inversion` must also give the same change and share, so the numbers shown during the run can be recovered from the result.

The loop pairs `finished[k]` with `series.Steps[k]` by position, which relies on the callback arriving in order. The present lambda only tells step 0 from the others, so a wrong step number above 0 would go unnoticed. Recording each `Step` and expecting 0, 1, 2 makes that assumption explicit at almost no cost, since the inversion runs anyway.

The refusal has a gap too. At present the later image loses one cell and `FinishedStep` must throw `EForwardError`. The opposite case, a baseline with fewer cells than the later image, is not checked there, although it is the one in which reading the baseline cell by cell would run past its end. I add that case with the arguments swapped. I also add an empty baseline against five cells, which is what a caller would pass if it had not kept step 0.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands, and nothing outside the tests needs to change. The comment at the top should say that the change is also worked out by hand, because it now names only the series as the reference. `<vector>` is worth including directly, since the new helper takes vectors in its signature.

@@ -1,7 +1,7 @@
 // A step's numbers as it ends and its cell table with the change's
-// uncertainty: the numbers formed from the Finished callback are the
-// series' own, the uncertainty column is written only when given and
-// refused when it cannot be right.
+// uncertainty: the change and its share are those worked out by hand, the
+// numbers formed from the Finished callback the series' own, the uncertainty
+// column is written only when given and refused when it cannot be right.
 
 #include "section/inversion/TimeLapseReport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -34,6 +35,17 @@
     step.Inversion.Coverage = {1.0, 0.5, 0.25, 0.125};
     step.ChangePercent = {0.0, -50.0, 0.0, -20.0};
     return step;
+}
+
+// A survey's image as the Finished callback hands it over, after one
+// iteration.
+TSurveyInversion FinishedImage(const std::vector<double>& Resistivities, const std::vector<double>& Coverage)
+{
+    TSurveyInversion image;
+    image.Resistivities = Resistivities;
+    image.Coverage = Coverage;
+    image.Steps.emplace_back();
+    return image;
 }
 
 TEST(TimeLapseReport, TheUncertaintyColumnIsWrittenOnlyWhenTheStepGivesOne)
@@ -45,6 +57,23 @@
     EXPECT_EQ(FormatStepTable(mesh, step), "x1,x2,z1,z2,resistivity,change_percent,coverage,change_sd_percent\n"
                                            "0,1,0,0.5,100,0,1,1.5\n1,2.5,0,0.5,50,-50,0.5,12.25\n"
                                            "0,1,0.5,3,100,0,0.25,0\n1,2.5,0.5,3,80,-20,0.125,3\n");
+}
+
+// A step formed as it ends goes into the table as it is, and takes an
+// uncertainty given to it later.
+TEST(TimeLapseReport, AFinishedStepHasItsTable)
+{
+    const TInversionMesh mesh = FourCells();
+    const std::vector<double> coverage{1.0, 0.5, 0.25, 0.125};
+    const TSurveyInversion baseline = FinishedImage({100.0, 100.0, 100.0, 64.0}, coverage);
+    TTimeLapseStep step = FinishedStep(baseline, FinishedImage({100.0, 50.0, 100.0, 80.0}, coverage));
+    EXPECT_EQ(FormatStepTable(mesh, step), "x1,x2,z1,z2,resistivity,change_percent,coverage\n"
+                                           "0,1,0,0.5,100,0,1\n1,2.5,0,0.5,50,-50,0.5\n"
+                                           "0,1,0.5,3,100,0,0.25\n1,2.5,0.5,3,80,25,0.125\n");
+    step.ChangeUncertainty = {1.5, 12.25, 0.0, 3.0};
+    EXPECT_EQ(FormatStepTable(mesh, step), "x1,x2,z1,z2,resistivity,change_percent,coverage,change_sd_percent\n"
+                                           "0,1,0,0.5,100,0,1,1.5\n1,2.5,0,0.5,50,-50,0.5,12.25\n"
+                                           "0,1,0.5,3,100,0,0.25,0\n1,2.5,0.5,3,80,25,0.125,3\n");
 }
 
 TEST(TimeLapseReport, AnUncertaintyThatCannotBeRightIsRefused)
@@ -67,6 +96,36 @@
     EXPECT_THROW(FormatStepTable(mesh, step), EForwardError);
 }
 
+// Five cells worked out by hand, every ratio exact in binary.
+TEST(TimeLapseReport, AFinishedStepsChangeIsAgainstTheBaseline)
+{
+    const TSurveyInversion baseline = FinishedImage({100.0, 80.0, 64.0, 10.0, 200.0}, {0.8, 0.1, 0.2, 1.0, 0.6});
+    const TSurveyInversion later = FinishedImage({50.0, 100.0, 66.0, 20.0, 200.0}, {0.1, 1.0, 0.8, 0.2, 0.6});
+    const TTimeLapseStep step = FinishedStep(baseline, later);
+    EXPECT_EQ(step.ChangePercent, (std::vector<double>{-50.0, 25.0, 3.125, 100.0, 0.0}));
+    EXPECT_EQ(step.Inversion.Resistivities, later.Resistivities);
+    EXPECT_EQ(step.Inversion.Coverage, later.Coverage);
+    EXPECT_TRUE(step.Used.empty());
+    EXPECT_TRUE(step.ChangeUncertainty.empty());
+    // A baseline never handed over has no cells to compare with.
+    EXPECT_THROW(FinishedStep(TSurveyInversion{}, later), EForwardError);
+}
+
+// The well-covered cells are three of the five: 1, 2 and 4 by the step's
+// coverage, which counts; 0, 3 and 4 by the baseline's, which does not.
+TEST(TimeLapseReport, AFinishedStepsChangedShareIsOfItsOwnWellCoveredCells)
+{
+    const TSurveyInversion baseline = FinishedImage({100.0, 80.0, 64.0, 10.0, 200.0}, {0.8, 0.1, 0.2, 1.0, 0.6});
+    const auto share = [&](const std::vector<double>& Later) {
+        return FinishedStep(baseline, FinishedImage(Later, {0.1, 1.0, 0.8, 0.2, 0.6})).ChangedShare;
+    };
+    // Only the poorly covered cells change; then only the well-covered ones.
+    EXPECT_EQ(share({50.0, 80.0, 64.0, 20.0, 200.0}), 0.0);
+    EXPECT_DOUBLE_EQ(share({100.0, 100.0, 32.0, 10.0, 250.0}), 100.0);
+    // Every cell 3.125 % up or down: within the limit.
+    EXPECT_EQ(share({103.125, 77.5, 66.0, 9.6875, 206.25}), 0.0);
+}
+
 // Twelve electrodes 1 m apart, dipole-dipole n = 1 .. 4: ρa 100 + i in
 // the baseline, the later surveys the shallow data 20 and 40 % lower.
 std::vector<TMeasuredData> SmallSeries()
@@ -102,7 +161,9 @@
     TSurveyInversion baseline;
     std::vector<TTimeLapseStep> finished;
     TTimeLapseCallbacks callbacks;
+    std::vector<int> order;
     callbacks.Finished = [&](int Step, const TSurveyInversion& Inversion) {
+        order.push_back(Step);
         if (Step == 0)
             baseline = Inversion;
         else
@@ -111,12 +172,19 @@
     const TTimeLapseInversion series = InvertTimeLapse(surveys, mesh, options, callbacks);
     ASSERT_EQ(series.Steps.size(), 2u);
     ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (size_t k = 0; k < 2; ++k) {
         const TTimeLapseStep& own = series.Steps[k];
         EXPECT_EQ(finished[k].ChangePercent, own.ChangePercent) << "step " << k + 1;
         EXPECT_EQ(finished[k].ChangeChiSquare, own.ChangeChiSquare) << "step " << k + 1;
         EXPECT_EQ(finished[k].ChangedShare, own.ChangedShare) << "step " << k + 1;
         EXPECT_TRUE(finished[k].ChangeUncertainty.empty());
+        EXPECT_TRUE(finished[k].Used.empty());
+        EXPECT_EQ(FormatStepTable(mesh, finished[k]), FormatChangeTable(mesh, own)) << "step " << k + 1;
+        // The series' result gives the same numbers again.
+        const TTimeLapseStep again = FinishedStep(series.Baseline, own.Inversion);
+        EXPECT_EQ(again.ChangePercent, own.ChangePercent) << "step " << k + 1;
+        EXPECT_EQ(again.ChangedShare, own.ChangedShare) << "step " << k + 1;
     }
     // The shallow fall seen: the second step changed more cells.
     EXPECT_GT(series.Steps[1].ChangedShare, 0.0);
@@ -125,6 +193,7 @@
     TSurveyInversion other = baseline;
     other.Resistivities.pop_back();
     EXPECT_THROW(FinishedStep(baseline, other), EForwardError);
+    EXPECT_THROW(FinishedStep(other, baseline), EForwardError);
 }
 
 } // namespace
